Each module list is meant to come back in the order the user last chose for that dialog, while the other dialogs keep orders of their own. The window tests check only what heading clicks do in a freshly reset list, so a dialog that forgot its order, or shared it with the others, would pass. Add coverage for Delete Program, Select Programs for Download and New Program, opened repeatedly through their commands and cancelled, and for Open Program sharing its order with Delete Program. The existing heading cases must keep checking what they check now.

The module lists have a sort state that lives longer than the dialogs. The model header says so: there is one state per kind of dialog, shared by all its openings, with separate owners for the open, the select and the new dialogs. This is something a user relies on without thinking about it, because a list sorted by comment yesterday evening should not jump back to file names each time the dialog opens during a session.

HeadingClicksSortTheModuleLists does not touch that promise. It calls ForgetModuleListSorts before each case, and its own comment explains why: otherwise a case would start with the order the previous one left behind. That reset is right for a table of independent click sequences, but it also wipes out exactly the memory I want to see. The test proves how a click sorts, and says nothing about the next opening.

The case with clicks {1} shows the gap. The list starts as Gamma, alpha, beta, the click on Comment turns it into alpha, beta, Gamma, and the comparison passes. Then the state is reset and the next case starts over. If the program dropped the order when a dialog closes, this case would still give alpha, beta, Gamma. If all the dialogs used one common state, it would also give alpha, beta, Gamma. Neither mistake can be noticed.

I could take the reset out of the existing loop and let the cases run into each other. That would make expected orders depend on the cases before them, and the table would lose its main virtue, which is that a row can be read alone. So I keep the reset, add a short remark that the memory is tested separately, and write a second test whose sequence is deliberate.

The new test goes through the program commands instead of constructing dialogs by hand for the main sequence. The memory matters between two uses of a command, and each use builds its own model and window. Driving kProgramDelete, kSelectForDownload and kNewProgram therefore covers the path a user takes. RealDialogs is needed first, since the fixture otherwise answers the module dialogs from a script and New Program would never show its list.

Each opening in the table states the comments expected before any click, the headings to click, and the comments expected afterwards. The order before the clicks is the real subject. The order after the clicks confirms that the remembered state is the live one: a second click on Comment must turn the direction, which only happens if the reopened dialog knows that Comment is already the sorted column.

Here is the sequence with values. Delete Program first shows Gamma, alpha, beta, and a click on Comment gives alpha, beta, Gamma. Select Programs for Download then has to show Gamma, alpha, beta, although the other list has just been sorted by comment; with one common state it would show alpha, beta, Gamma and the check would fail. A click on Name, already the sorted column there, turns that list into beta, alpha, Gamma.

New Program in turn starts with Gamma, alpha, beta, and two clicks on Comment give Gamma, beta, alpha. By now the three lists hold three different orders, so the second round can tell them apart. When Delete Program opens again it must show alpha, beta, Gamma at once. A dialog that forgot its order would show Gamma, alpha, beta and fail on the first comparison, and one more click on Comment must give Gamma, beta, alpha.

The second round leaves the other two lists sorted by name ascending and the delete list by comment descending. That makes the last check meaningful: Open Program is the same dialog class as Delete Program and belongs to the same owner, so it must come up as Gamma, beta, alpha. Had it taken its order from either of the other two, it would read Gamma, alpha, beta. For this one opening I construct the model and the dialog directly, as the heading test names and treats Open Program, and no command is needed.

Every dialog in the table ends with reject. Cancelling is the stronger situation, because an implementation that stored the order only on OK would pass a test that always accepts. It also keeps the project unchanged, so the same three programs serve all openings. The final module count of 3 pins down that none of the cancelled commands deleted or created a module.

New Program has one extra step, since the language dialog comes before it. I arm a watch for that dialog as well, take its first row and press OK. Inside the module dialog's callback I avoid a fatal assertion on the list: leaving the callback early would skip reject, and the command would then wait on an open dialog. The callback reports a missing list and still closes the window. A Pump before the clicks lets pending layout work finish, so that the heading positions are settled.

Both tests need the same data and the same two operations. The three programs with their comments are chosen so that comment order differs from both file name order and a case-sensitive order, and that choice should be written down once. I move them into the fixture as AddSortablePrograms, together with the explanation. Reading the comment column becomes ShownComments, and the click on a heading becomes ClickHeading, so the arithmetic for the middle of a section is not duplicated.

The heading test loses nothing by this. It still creates programs 3, 1 and 2 in that order, still sends the press to the header's viewport at the middle of the section, and still compares the whole comment column with the case's expected order. The Order alias moves out of the test body because the helper returns it; the table in the heading test keeps using it under the same name.

I considered checking the sort through ModuleListSort directly, which would be shorter. It would only show that a static object keeps its value, though, and not that a newly opened window uses it. The displayed rows are what the user sees, so the rows are what I compare. The opening comment of the file lists what the tests cover, so it gains the remembered sort order too.

@@ -1,6 +1,7 @@
 // The program and module dialogs as windows, driven offscreen by control id through the
 // program commands: New, Delete, Select for Download, the property sheet with its Parameters
-// page, and Insert Module Call compiled into a calling object.
+// page, the sort order each dialog's module list keeps, and Insert Module Call compiled into a
+// calling object.
 #include "fixture.h"
 
 #include <QComboBox>
@@ -107,6 +108,24 @@
   return nullptr;
 }
 
+// The comments a module list shows, from top to bottom.
+using Order = std::vector<std::string>;
+Order ShownComments(const QTreeWidget* list) {
+  Order shown;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) shown.push_back(list->topLevelItem(i)->text(1).toStdString());
+  return shown;
+}
+
+// Clicks the heading of the column, as the mouse does. The list must be laid out already.
+void ClickHeading(QTreeWidget* list, int column) {
+  QHeaderView* header = list->header();
+  // The middle of the section, in viewport coordinates, keeps clear of the edges, where a press
+  // would start resizing the column.
+  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+  // Sent to the viewport, since that is the widget of a Qt header that receives the mouse.
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Binary mode keeps "\r\n" as written on every platform. The temporary stream closes at the end of
 // the statement, so the data is on disk for the next reader.
 void Put(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
@@ -140,6 +159,13 @@
   core::CProject& P() { return core::GetProject(); }
   // The workspace's own dialogs instead of the scripted ones.
   void RealDialogs() { app_->SetModuleDialogs(nullptr); }
+  // Three programs whose comments are chosen so that the orders differ. By name they read Gamma,
+  // alpha, beta; by comment alpha, beta, Gamma. A case-sensitive sort would put Gamma first and
+  // so fail the checks of the Comment column.
+  bool AddSortablePrograms() {
+    return NewStl(core::kKindProgram, 3, 1, "beta") && NewStl(core::kKindProgram, 1, 1, "Gamma") &&
+           NewStl(core::kKindProgram, 2, 1, "alpha");
+  }
 };
 
 TEST_F(ModuleWindowsTest, NewProgramThroughTheDialogs) {
@@ -359,13 +385,7 @@
 // a column sorts by it ascending (comments without regard to case), a click on the sorted column
 // turns the direction.
 TEST_F(ModuleWindowsTest, HeadingClicksSortTheModuleLists) {
-  // The comments are chosen so that the orders differ. By name they read Gamma, alpha, beta; by
-  // comment alpha, beta, Gamma. A case-sensitive sort would put Gamma first and so fail the
-  // Comment case.
-  ASSERT_TRUE(NewStl(core::kKindProgram, 3, 1, "beta"));
-  ASSERT_TRUE(NewStl(core::kKindProgram, 1, 1, "Gamma"));
-  ASSERT_TRUE(NewStl(core::kKindProgram, 2, 1, "alpha"));
-  using Order = std::vector<std::string>;
+  ASSERT_TRUE(AddSortablePrograms());
   // The columns whose headings are clicked, in order, and the comments then expected from top to
   // bottom.
   struct Case {
@@ -388,6 +408,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(which) + ", clicks " + ::testing::PrintToString(c.clicks));
       // Without this, each case would start with the sort order the previous case left behind.
+      // That memory has a test of its own below.
       ws::ForgetModuleListSorts();
       // The models are declared before dlg, so the dialog is destroyed first and never outlives
       // the model it works on.
@@ -410,21 +431,72 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
       auto* list = platui::Control<QTreeWidget>(dlg.get(), ws::kIdModuleList);
       ASSERT_NE(list, nullptr);
-      for (int column : c.clicks) {
-        QHeaderView* header = list->header();
-        // The middle of the section, in viewport coordinates, keeps clear of the edges, where a
-        // press would start resizing the column.
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-        // Sent to the viewport, since that is the widget of a Qt header that receives the mouse.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-      }
-      Order shown;
-      for (int i = 0; i < list->topLevelItemCount(); ++i) shown.push_back(list->topLevelItem(i)->text(1).toStdString());
-      EXPECT_EQ(shown, c.comments);
+      for (int column : c.clicks) ClickHeading(list, column);
+      EXPECT_EQ(ShownComments(list), c.comments);
       if (which == dialogs[0] && c.clicks == std::vector<int>{1}) Shot(dlg.get(), "program-list-by-comment.png");
     }
   }
+}
+
+// The order chosen in a module list is there again when its dialog next opens, even after Cancel,
+// and the lists of the other dialogs keep their own.
+TEST_F(ModuleWindowsTest, EachModuleDialogRemembersItsSortOrder) {
+  ASSERT_TRUE(AddSortablePrograms());
+  RealDialogs();
+  const Order byName = {"Gamma", "alpha", "beta"}, byNameDown = {"beta", "alpha", "Gamma"};
+  const Order byComment = {"alpha", "beta", "Gamma"}, byCommentDown = {"Gamma", "beta", "alpha"};
+  // The comments shown as the dialog opens, the headings then clicked, and the comments after it.
+  struct Opening {
+    unsigned command;
+    const char* dialog;
+    Order before;
+    std::vector<int> clicks;
+    Order after;
+  };
+  const Opening openings[] = {
+      {ws::cmd::kProgramDelete, "376", byName, {1}, byComment},
+      {ws::cmd::kSelectForDownload, "372", byName, {0}, byNameDown},
+      {ws::cmd::kNewProgram, "370", byName, {1, 1}, byCommentDown},
+      // The second round starts where the first one left each list.
+      {ws::cmd::kProgramDelete, "376", byComment, {1}, byCommentDown},
+      {ws::cmd::kSelectForDownload, "372", byNameDown, {0}, byName},
+      {ws::cmd::kNewProgram, "370", byCommentDown, {0}, byName},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(std::string(o.dialog) + " opening with " + ::testing::PrintToString(o.before));
+    // New Program asks for the language first.
+    if (o.command == ws::cmd::kNewProgram)
+      WhenShown("373", [](QWidget* lang) {
+        auto* list = platui::Control<QTreeWidget>(lang, ws::kIdModuleList);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentItem(list->topLevelItem(0));
+        Click(lang, 1);
+      }, nullptr);
+    bool seen = false;
+    WhenShown(o.dialog, [&](QWidget* d) {
+      Pump();  // the headings get their final places
+      auto* list = platui::Control<QTreeWidget>(d, ws::kIdModuleList);
+      EXPECT_NE(list, nullptr);
+      // No early return: the dialog has to be closed, or the command would not end.
+      if (list) {
+        EXPECT_EQ(ShownComments(list), o.before);
+        for (int column : o.clicks) ClickHeading(list, column);
+        EXPECT_EQ(ShownComments(list), o.after);
+      }
+      qobject_cast<QDialog*>(d)->reject();
+    }, &seen);
+    ASSERT_TRUE(app_->Router().Execute(o.command));
+    EXPECT_TRUE(seen);
+  }
+  EXPECT_EQ(P().GetModuleCount(), 3);
+  // Open Program is the same kind of dialog as Delete Program and shares its order.
+  ws::ModuleOpenModel open(P(), {});
+  ASSERT_TRUE(open.Start());
+  ws::CModuleOpenDlg dlg(open, nullptr);
+  dlg.show();
+  auto* list = platui::Control<QTreeWidget>(&dlg, ws::kIdModuleList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ShownComments(list), byCommentDown);
 }
 
 TEST_F(ModuleWindowsTest, PropertiesWithTheParametersPage) {
